The UI driver's own tests leave much of its documented behaviour unpinned. They have no case for a caption given in full or by its beginning with a trailing star, for several expected dialogs, or for one dialog opened from inside another. Some checks stop early: a mismatched dialog's result is ignored, refused clicks are not shown to leave the dialog procedure alone, and only the owner of the first message box is compared. Please cover these, plus re-checking a box, retyping, choosing among several combo entries, and when a delayed click judges its button. The existing checks must keep their strength.

The driver decides whether every dialog test in the program means anything, so a quiet slip in it can make other tests pass for the wrong reason. Its header promises quite exact behaviour on which dialog is taken for which expectation, what happens after a mismatch, and when a delayed click looks at its button. The present cases touch several of these promises but stop short of the values that would prove them.

The mismatch case shows this best. It expects "Some other caption", opens the sample dialog and looks only at the failure text, while the return value of RunSample() is thrown away. The header says such a dialog is ended with 0, so I keep the result in r, starting from -5, and compare it with 0. I also check that no window survives, so a dialog that is reported but left standing no longer slips through.

Caption matching needs a case of its own, because the rule has two halves. A caption without a star must match in full, and one with a trailing star matches by its beginning. Take "Pr" as the expectation while the sample dialog, captioned "Pr\xF8ve", opens. Under the present lines nothing tries this, so a driver that always compared by prefix would pass. Under the new lines the run must report that "Pr" was expected and return 0, whereas "Pr*" must let the action run and return 11.

I also try the full caption both with and without a star. The full caption followed by a star is the edge where nothing is left after the prefix, and an off-by-one in a prefix comparison would probably show there. The three accepted captions share one loop, since they differ in the string alone, and each failure names the caption it came from. The rejected caption stays outside the loop because it needs ResetDialogs() afterwards, just as the existing mismatch case does.

Next comes the order of expectations. I queue two for the same resource id and let the first press OK and the second press Escape. The results must then be 11 and 22 in that order; a driver that took the latest expectation first would swap them. PendingDialogs() is 2 before anything opens, 1 inside the first action and 0 inside the second, which pins down that an open dialog no longer counts as pending.

Nesting is the harder form of the same promise, because the second dialog opens while the first action is still running. I need a dialog procedure that opens another dialog on OK, so I add a small one that ends the outer dialog with the inner result plus 100. If the inner dialog is cancelled, RecordingProc ends it with 22 and the outer run must return 122. That single number shows that both dialogs ran and that the inner result travelled outward.

Inside the inner action I also check that its window is not the outer one and that the outer dialog has not ended yet. Once Click(IDOK) returns in the outer action, the outer dialog must have ended. I use the sample dialog for both levels instead of a second resource, because its controls and results are already exercised here. It also makes the test stricter, since the resource id cannot tell the two apart and only the order can.

Two groups of checks need to know how often the dialog procedure got a given notification. The present code answers a weaker question with a loop over two WPARAM values and std::any_of, which says only whether a notification came at all. I replace that with a small counting helper over g_seen, matching on WM_COMMAND and the same MAKEWPARAM value. The two old questions become counts greater than 0, which is exactly the same condition, so nothing is loosened there.

With the count available, the refused clicks can be sharpened. Today the test ends after the failure text and the result 22. I add that no click notification from 107, 106, 555 or IDOK ever reached the procedure, and that IDCANCEL arrived once. A driver that reported a disabled button and then pressed it anyway would fail this, while it passes the present lines.

Check is documented to click only when the state differs. At present the test calls Check(102, true) once and sees the box checked, which would also hold for a driver that simply set the state or clicked blindly from an unchecked start. I note the click count after that first call, ask for true again and require the same count. Then I ask for false and require exactly one more click and an unchecked box. Comparing with the noted count avoids assuming how the box started.

The combo box gets the same treatment. After the three strings are added, nothing is selected, so the index reads -1, and the list reads back as "COM1:", "COM2:", "Com3:". Choosing "com" fits all three and must give index 0, the first one, which the existing "com3" case cannot show because only one entry fits it. Choosing by index 1 must read "COM2:". For the edit, typing "de" after "abc" must leave "de", because Type replaces the text; appending under the limit of 3 would leave "abc".

The message box case compares only the owner of the first record, although two boxes are shown and answered differently. I go through both records and compare owner, text, style, the button pressed and the flag saying that an answer was expected. The answers must be IDCANCEL and then IDOK, so swapped answers are caught in the log as well as through the dialog's behaviour. The size check with ASSERT_EQ stays in front, so indexing both records is safe.

For the delayed click, the header says the button is judged when the click falls due. I add a button that is disabled when the click is arranged and enabled again before the wait: the wait must stop with 1 after 4 polls. I also add a click on control 555, which does not exist; the wait must report a failure naming that control and run its full 1000 polls with result 0. For this failure I match only "control 555", because the exact wording for a missing button is not something the test should fix.

I considered covering the Enter key too, but its result depends on which button of the sample dialog is the default, and that would have to be checked first. The rest relies on results the tests already use, 11 for OK and 22 for Cancel, and on what the driver documents. No helper outside this file has to change. The left-open case also gains checks that its typing reached the procedure, that no window remains and that no expectation is still pending.

@@ -18,6 +18,13 @@
 INT_PTR RunSample() { return RunDialog(kSampleDialog); }
 using Driver = SampleTest;
 
+// How many times the recording procedure got this notification from a control.
+int Heard(int id, int code) {
+  const WPARAM w = MAKEWPARAM(id, code);
+  return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(),
+                                        [w](const Seen& s) { return s.msg == WM_COMMAND && s.wParam == w; }));
+}
+
 TEST_F(Driver, AnUnexpectedDialogFailsAtOnceAndEndsWithZero) {
   INT_PTR r = -5;
   EXPECT_NONFATAL_FAILURE(r = RunSample(), "unexpected dialog \"Pr\xF8ve\" (resource 7001)");
@@ -29,13 +36,33 @@
   ExpectDialog(kSampleDialog, [](Dlg& d) { d.Type(101, "x"); });
   INT_PTR r = -5;
   EXPECT_NONFATAL_FAILURE(r = RunSample(), "left open");
+  EXPECT_GT(Heard(101, EN_CHANGE), 0);  // its actions were done
+  EXPECT_EQ(kvxUiWindowCount(), 0);
+  EXPECT_EQ(kvxtest::PendingDialogs(), 0);
   EXPECT_EQ(r, 0);
 }
 
 TEST_F(Driver, ADifferentDialogThanExpectedFails) {
   ExpectDialog("Some other caption", [](Dlg& d) { d.Click(IDOK); });
-  EXPECT_NONFATAL_FAILURE(RunSample(), "where \"Some other caption\" was expected");
+  INT_PTR r = -5;
+  EXPECT_NONFATAL_FAILURE(r = RunSample(), "where \"Some other caption\" was expected");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(kvxUiWindowCount(), 0);
   kvxtest::ResetDialogs();
+}
+
+TEST_F(Driver, ACaptionMatchesWholeUnlessItEndsInAStar) {
+  // Without the star the beginning of the caption is not enough.
+  ExpectDialog("Pr", [](Dlg& d) { d.Click(IDOK); });
+  INT_PTR r = -5;
+  EXPECT_NONFATAL_FAILURE(r = RunSample(), "where \"Pr\" was expected");
+  EXPECT_EQ(r, 0);
+  kvxtest::ResetDialogs();
+
+  for (const char* caption : {"Pr\xF8ve", "Pr*", "Pr\xF8ve*"}) {
+    ExpectDialog(caption, [](Dlg& d) { d.Click(IDOK); });
+    EXPECT_EQ(RunSample(), 11) << caption;
+  }
 }
 
 TEST_F(Driver, ClicksOnDisabledHiddenOrMissingControlsFail) {
@@ -49,6 +76,9 @@
     EXPECT_NONFATAL_FAILURE(d.Click(IDOK), "has ended");
   });
   EXPECT_EQ(RunSample(), 22);
+  // The procedure heard nothing of the refused clicks.
+  for (int id : {107, 106, 555, IDOK}) EXPECT_EQ(Heard(id, BN_CLICKED), 0) << id;
+  EXPECT_EQ(Heard(IDCANCEL, BN_CLICKED), 1);
 }
 
 TEST_F(Driver, ExpectationsThatNeverOpenFailAtTheEnd) {
@@ -59,16 +89,64 @@
   EXPECT_EQ(kvxtest::PendingDialogs(), 0);
 }
 
+TEST_F(Driver, ExpectedDialogsAreTakenInTheOrderGiven) {
+  ExpectDialog(kSampleDialog, [](Dlg& d) {
+    EXPECT_EQ(kvxtest::PendingDialogs(), 1);  // an open dialog is not pending
+    d.Click(IDOK);
+  });
+  ExpectDialog(kSampleDialog, [](Dlg& d) {
+    EXPECT_EQ(kvxtest::PendingDialogs(), 0);
+    d.Escape();
+  });
+  EXPECT_EQ(kvxtest::PendingDialogs(), 2);
+  EXPECT_EQ(RunSample(), 11);
+  EXPECT_EQ(RunSample(), 22);
+}
+
+// OK opens a second dialog over this one and ends with its result plus 100.
+INT_PTR CALLBACK OpeningProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(h, RunDialog(kSampleDialog, RecordingProc, 0, h) + 100);
+  return msg == WM_INITDIALOG || msg == WM_COMMAND;
+}
+
+TEST_F(Driver, ADialogInsideADialogTakesTheNextExpectation) {
+  HWND outer = nullptr;
+  ExpectDialog(kSampleDialog, [&](Dlg& d) {
+    outer = d.Hwnd();
+    d.Click(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  ExpectDialog(kSampleDialog, [&](Dlg& d) {
+    EXPECT_NE(d.Hwnd(), outer);
+    EXPECT_FALSE(Dlg(outer).Ended());
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(kSampleDialog, OpeningProc), 122);
+  EXPECT_EQ(kvxtest::PendingDialogs(), 0);
+}
+
 TEST_F(Driver, ActsAsTheUserOnEachKindOfControl) {
   ExpectDialog(kSampleDialog, [](Dlg& d) {
     HWND combo = d.Item(105);
     for (const char* s : {"COM1:", "COM2:", "Com3:"}) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(d.ComboSel(105), -1);
+    EXPECT_EQ(d.ComboItems(105), (std::vector<std::string>{"COM1:", "COM2:", "Com3:"}));
+    d.ChooseCombo(105, "com");
+    EXPECT_EQ(d.ComboSel(105), 0);  // the first of several that fit
+    d.ChooseComboIndex(105, 1);
+    EXPECT_EQ(d.ComboSelText(105), "COM2:");
     d.ChooseCombo(105, "com3");
     EXPECT_EQ(d.ComboSel(105), 2);
     EXPECT_EQ(d.ComboSelText(105), "Com3:");
     EXPECT_EQ(d.Text(105), "Com3:");
     d.Check(102, true);
     EXPECT_TRUE(d.IsChecked(102));
+    const int clicks = Heard(102, BN_CLICKED);
+    d.Check(102, true);  // checked already: no click
+    EXPECT_EQ(Heard(102, BN_CLICKED), clicks);
+    d.Check(102, false);
+    EXPECT_FALSE(d.IsChecked(102));
+    EXPECT_EQ(Heard(102, BN_CLICKED), clicks + 1);
     d.Click(103);
     d.Click(104);
     EXPECT_FALSE(d.IsChecked(103));  // one radio of the group
@@ -76,15 +154,14 @@
     SendMessageA(d.Item(101), EM_LIMITTEXT, 3, 0);
     d.Type(101, "abcdef");
     EXPECT_EQ(d.Text(101), "abc");  // no more can be typed
+    d.Type(101, "de");
+    EXPECT_EQ(d.Text(101), "de");  // the old text is replaced
     d.Click(IDOK);
   });
   EXPECT_EQ(RunSample(), 11);
   // The procedure heard the choice and the typing.
-  for (WPARAM w : {MAKEWPARAM(105, CBN_SELENDOK), MAKEWPARAM(101, EN_CHANGE)}) {
-    EXPECT_TRUE(
-        std::any_of(g_seen.begin(), g_seen.end(), [w](const Seen& s) { return s.msg == WM_COMMAND && s.wParam == w; }))
-        << std::hex << w;
-  }
+  EXPECT_GT(Heard(105, CBN_SELENDOK), 0);
+  EXPECT_GT(Heard(101, EN_CHANGE), 0);
 }
 
 // OK asks first; the box is owned by the dialog, which is the active window.
@@ -110,7 +187,15 @@
   });
   EXPECT_EQ(RunDialog(kSampleDialog, AskingProc), IDOK);
   ASSERT_EQ(UiBoxLog().size(), 2u);
-  EXPECT_EQ(UiBoxLog()[0].hOwner, dialog);
+  const int answers[] = {IDCANCEL, IDOK};
+  for (size_t i = 0; i < 2; ++i) {
+    const UiBoxRecord box = UiBoxLog()[i];
+    EXPECT_EQ(box.hOwner, dialog) << i;
+    EXPECT_EQ(box.sText, "Overwrite file:\nx.raw") << i;
+    EXPECT_EQ(box.uStyle, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION)) << i;
+    EXPECT_EQ(box.iAnswer, answers[i]) << i;
+    EXPECT_TRUE(box.boExpected) << i;
+  }
 }
 
 // A wait loop as the transfer code has it: pump until Stop is pressed.
@@ -159,6 +244,22 @@
   });
   EXPECT_EQ(RunDialog(kSampleDialog, WaitingProc), 0);
   EXPECT_EQ(g_polls, 1000);  // nothing stopped the wait
+
+  // The button is judged when the click is due, not when it is arranged.
+  ExpectDialog(kSampleDialog, [](Dlg& d) {
+    EnableWindow(d.Item(IDCANCEL), FALSE);
+    d.ClickAfterPeeks(IDCANCEL, 4);
+    EnableWindow(d.Item(IDCANCEL), TRUE);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(RunDialog(kSampleDialog, WaitingProc), 1);
+  EXPECT_EQ(g_polls, 4);
+  ExpectDialog(kSampleDialog, [](Dlg& d) {
+    d.ClickAfterPeeks(555, 3);
+    EXPECT_NONFATAL_FAILURE(d.Click(IDOK), "control 555");
+  });
+  EXPECT_EQ(RunDialog(kSampleDialog, WaitingProc), 0);
+  EXPECT_EQ(g_polls, 1000);
 }
 
 // Code that asks again whatever it is answered: without a test answering,
